A recording ends only when the session ends or something interrupts it. The record is rolling, so a game left running eventually pushes out the stretch somebody wanted to keep.

Please let users set CORVANE_REPLAY_FRAME_LIMIT to a whole number of frames, from 1 to 10000000. Once that many frames are fully recorded, the open segment should be closed and recording should end until the recorder is next initialised. The user should be told, and it should not count as a failure. An unusable value should be reported and ignored. Without the variable, recording stays unlimited.

The start-up code reads two numbers that shape a recording: CORVANE_REPLAY_HISTORY_MIB, which bounds how much is kept, and CORVANE_REPLAY_SEGMENT_FRAMES, which bounds one segment. Neither bounds the recording as a whole. The history is a rolling one, so a long session probably evicts its earliest segments once the history budget is spent. Somebody who wants to keep the first two minutes of a run therefore has to quit the game in time.

The right place to count is the branch at frame end where the hash line has been accepted by the queue. That is where segment_frames goes up and next_frame and next_cycles are noted, so a frame that gets there has its hash line queued. Counting at frame begin would include frames whose hash line is later refused or never sent, and the recording could then end short of the number the user asked for.

I can't reuse segment_frames, because it counts towards the length of one segment and probably starts again with each new one. The limit has to run across segments. A single countdown, frames_left, is enough: 0 means no limit, and any other value drops by one per accepted hash line. The shared recorder struct is declared in a header that other files use, so I keep the countdown as a static variable beside cyc_rec. The cost is that the memset in cyc_replay_init does not clear it. Init therefore sets it to 0 explicitly before reading the environment; otherwise a second session in the same process could inherit what was left of the first one's count.

Ending the recording needs its own small function, because neither existing way out fits. cyc_replay_pause closes the segment, but its comment says that the next allowed frame begin ends the pause, so recording would simply resume. cyc_replay_stop is final, but it sends CYC_REPLAY_EV_FAILED, and reaching a limit the user chose is not a failure. The new complete_recording closes the segment, sets stopped, prints its own message and sends CYC_REPLAY_EV_SUSPENDED instead.

The order inside that function matters. The close goes through the writer, which may refuse it, and a refusal probably stops recording with a message of its own. So the function closes first and returns if stopped is already set, which avoids announcing a complete recording straight after a failure. It also clears segment_open, so cheat and disk lines arriving afterwards are dropped. cyc_replay_finish already has to cope with a recorder that stopped early, but it is worth checking that it still shuts down cleanly when the writer is healthy.

Take a limit of 3. Today the variable isn't read, so the fourth frame and all later ones are recorded as well. With the countdown, the three accepted hash lines take frames_left from 3 to 2, 1 and 0, and the third closes the segment. With a limit of 1000, a segment length of 600 and no interruptions, the first segment holds 600 frames and the second 400, because the count carries over the boundary.

A bad value deserves more than silence here. The two existing settings fall back to a sensible default, but ignoring a limit means recording without end, the opposite of what the user asked for. A value of 0 is below the lower bound of 1, so env_number fails, frames_left stays 0, and cyc_replay_tell says that the variable was ignored. An accepted value is only noted in the diagnostics log. I set the upper bound at 10000000 frames, which is about 46 hours at 60 frames a second.

A test should set a limit of 3, drive more frames than that, and check that the statistics report stopped with no open segment and that the file holds exactly three hash lines. A second init without the variable, after a session with that limit that ended at two frames, should then record past three frames, which pins down the reset. A third case with the value 0 should show that recording carries on. A run with no variable set never touches the countdown, because it starts at 0 and the test at frame end checks for that first.

@@ -20,8 +20,16 @@
 // point, at the first frame that is allowed. Frame begin decides whether a new segment is due,
 // then sends the cheat and disk lines collected since the last frame, then the inputs. Frame end
 // adds the hash line and notes the frame and cycle count expected next, which the following begin
-// compares. A refused push stops recording until the next init.
+// compares. A refused push stops recording until the next init, and so does the last frame that
+// CORVANE_REPLAY_FRAME_LIMIT allows.
 CycReplayRecorder cyc_rec;
+
+// Largest accepted CORVANE_REPLAY_FRAME_LIMIT: about 46 hours at 60 frames a second.
+static const unsigned FRAME_LIMIT_MAX = 10000000;
+
+// Frames still to record before the recording is complete, over all its segments; 0 when there is
+// no limit.
+static unsigned frames_left;
 
 // A decimal environment value in [lo, hi] with nothing after the digits.
 static bool env_number(const char* name, unsigned lo, unsigned hi, unsigned* out) {
@@ -116,6 +124,14 @@
     // 64 becomes 67108864.
     if (env_number("CORVANE_REPLAY_HISTORY_MIB", 2, 256, &v)) r.history_bytes = (uint64_t)v << 20;
     if (env_number("CORVANE_REPLAY_SEGMENT_FRAMES", 2, 600, &v)) r.segment_length = v;
+    // Lives outside cyc_rec, so the memset above does not clear what an earlier session left. A bad
+    // value is reported, because ignoring it means recording without end.
+    frames_left = 0;
+    if (env_number("CORVANE_REPLAY_FRAME_LIMIT", 1, FRAME_LIMIT_MAX, &frames_left))
+        cyc_diag_log("[replay] recording will end after %u frames (CORVANE_REPLAY_FRAME_LIMIT)", frames_left);
+    else if (getenv("CORVANE_REPLAY_FRAME_LIMIT"))
+        cyc_replay_tell("[replay] CORVANE_REPLAY_FRAME_LIMIT ignored: not a whole number from 1 to %u",
+                        FRAME_LIMIT_MAX);
 
     if (!cyc_replay_name_part(game_id, r.game_id, sizeof r.game_id))
         snprintf(r.game_id, sizeof r.game_id, "game");
@@ -139,6 +155,21 @@
     r.segment_open = false;
     cyc_replay_tell("[replay] recording stopped: %s", reason);
     cyc_event_value(EV_REPLAY, CYC_REPLAY_EV_FAILED, r.segment, frame_counter);
+}
+
+// Ends a recording that has reached CORVANE_REPLAY_FRAME_LIMIT. Unlike after a pause, no later
+// frame begin resumes it; unlike cyc_replay_stop, it closes the segment and reports no failure.
+static void complete_recording() {
+    CycReplayRecorder& r = cyc_rec;
+    cyc_replay_close_segment();
+    // If the writer refused the closing record, recording has already stopped with that reason.
+    if (r.stopped) return;
+    r.stopped = true;
+    // Cheat and disk lines that still arrive are dropped, as after cyc_replay_stop.
+    r.segment_open = false;
+    cyc_replay_tell("[replay] recording complete (CORVANE_REPLAY_FRAME_LIMIT reached); segment %u closed",
+                    r.segment);
+    cyc_event_value(EV_REPLAY, CYC_REPLAY_EV_SUSPENDED, r.segment, frame_counter);
 }
 
 // Closes the segment and marks the pause; repeated calls do nothing. The next frame begin that is
@@ -304,6 +335,9 @@
             r.segment_frames++;
             r.next_frame = r.frame + 1;
             r.next_cycles = cycles;
+            // Only frames with an accepted hash line use up the limit, so the recording holds as
+            // many whole frames as were asked for.
+            if (frames_left && --frames_left == 0) complete_recording();
         } else {
             cyc_replay_refused();
         }
